Several checks on the V3Imprime_40_45_2 label can pass on a wrong label. The price, size, digit and description tests look up only the texts they expect. An extra piece, such as a whole part printed for the price "45", therefore goes unnoticed. The two-across test follows only the reference "123", so the other texts of a label could be missing or in the wrong column. Make these tests, and the refused barcode test, fail when a page carries a visible text that does not belong to its labels, lacks one that does, or has one in the wrong column. Existing checks stay, and the layout is unchanged.

The weakness is in how these tests look at a page. `expectText` asks the page for one wording through `findText`, which hands back a single operation or null, and then compares that operation's font and position. This proves that an expected text is there. It says nothing about what else was printed, so a stray text or a second copy of an expected text can leave the test green.

The price test shows this most clearly. It walks `c.present` and calls `expectText` for each entry, then checks that each string in `c.absent` is missing. The second half protects only the cases that fill `absent`. The case named "no comma: no whole part" has an empty list there, so the claim in its name is never verified.

Take that case with the price "45". The expected pieces are "45", "R$" and "À VISTA". Suppose the layout also printed "45," in the large size. Under the present lines the three lookups succeed, the `absent` loop has nothing to do, and the test passes. With the new check, the left column holds "45," besides the twelve texts the label should have, so the comparison fails and shows both lists.

The two-across test has the opposite gap. It collects the x of every text equal to "123", subtracts 21.5, and compares the result with `pageOrigins`. For counter 1 and three labels it expects origins X and XRight on the first page and X on the second. If the right-hand label lost its colour, or printed its price in the left column, those origins would still match. Comparing the full text list of each column catches both mistakes.

I could fill in more `absent` strings, but that only works for wrong texts somebody thought of in advance. A bare count of texts is also too weak, because one missing text and one stray text cancel out. Comparing the complete list of wordings covers both directions, and it needs no guess about how a future mistake would look.

The expected list needs a base that each test can adjust. `LabelTexts` holds the thirteen texts of a label printed from the defaults, and a test overrides just the part its case changes, in the same way the tests already override fields of `BoxFront`. I spell the expected wordings out instead of deriving them from the arguments. A helper that split the price or trimmed the colour itself would repeat the layout's logic, and could repeat its mistakes.

`expectLabels` divides a page at `XRight`, so a text with x below 40 counts as left and any other as right. Every visible text falls on one side, which means nothing escapes the comparison by sitting at an odd position. When a test expects just a left label, the right list defaults to empty, and a stray text there fails too. Both lists are sorted before they are compared, because this check is about which texts exist. Printing order is a separate matter, and the refused barcode test keeps its own ordered comparison of "S13" and "50%".

Blank texts need a decision. With no comma in the price, or with an empty price, the layout probably has an empty piece in hand, and whether it sends that to the printer makes no difference on paper. I pass over texts that are empty once trimmed, so the check is about visible output. The size test already requires exactly twelve recorded texts when a size is dropped. That stricter count stays as it is, so the tolerance for blanks weakens nothing there.

For the price cases, the wanted pieces can come straight from `c.present`, collected in the loop that already checks them. A new price case then gets the complete check without a second list to maintain. For " 0,00 " the block is empty and nine texts remain. For the empty price only the two words are added, which gives eleven. The `absent` loop also stays, since it names the exact strings that must not appear.

The description test reads only texts that start at X + 2.3. A fragment of a split description printed at another x would be missed, so I compare the whole page against `c.lines` as well. This needs the page in a local variable, which both checks then share. In the size test, the wanted list contains the size when `c.points` is not 0 and is empty otherwise, so "3850" may not leave a shortened form of itself behind. The digit test passes its two groups, so a third fragment of the code would show.

The refused barcode test gains the most from seeing both columns at once. Its first page should hold one whole label on the left and just "S13" and "50%" on the right. Its second page should hold one whole label with the reference "789" and nothing on the right. Today the second page is judged by the position of "789" alone, so leftovers of the refused label carried onto that page would pass unnoticed.

The remaining risk is expecting something the layout does not do. The wordings in `LabelTexts` have to match what a default label prints, and the test that checks the whole default label operation by operation should already fix them. It is also worth confirming that every text of a right-hand label starts at or beyond 40 mm. The offsets I see are positive, such as 2.3 for the code line, 15.8 and 27.2 for the digits, so this should hold. Only test code changes, and `QStringList` supplies the sorting and joining, so no new include is needed.

@@ -57,6 +57,41 @@
         tipo = a.tipo;
         V3Imprime_40_45_2(program, tipo, a.descricao, a.cor, a.referencia, a.codigo, a.codbar, a.tamanho, a.preco,
                           a.qte, a.promocao, a.semana);
+    }
+    // The visible texts of one label printed from BoxFront's defaults, thirteen in all; tests
+    // override the pieces that their case changes. The wordings are spelled out here, not worked
+    // out from the arguments, so that they do not repeat the layout's own rules.
+    struct LabelTexts {
+        QString referencia = QStringLiteral("123");
+        QStringList preco{"39,", "90", "R$", "À VISTA"};
+        QStringList descricao{"TENIS CASUAL"};
+        QStringList tamanho{"38"};
+        QStringList digitos{"789123", "4567895"};
+
+        QStringList all() const
+        {
+            return QStringList{"S12", "50%", "4001234", "PRETO", referencia} + preco + descricao + tamanho + digitos;
+        }
+    };
+    // The page holds these texts left of XRight and from XRight on, and no other visible text.
+    // Printing order does not count here, and blank texts are passed over: they leave no mark on
+    // the label.
+    static void expectLabels(const RecordingPrinter::Page& page, const QStringList& left,
+                             const QStringList& right = {})
+    {
+        QStringList want[2] = {left, right};
+        QStringList printed[2];
+        for (const auto* t : page.texts())
+            if (!t->text.trimmed().isEmpty())
+                printed[t->x < XRight ? 0 : 1] << t->text;
+        const QString separator = QStringLiteral(" | ");
+        for (int n = 0; n < 2; ++n) {
+            want[n].sort();
+            printed[n].sort();
+            // Joined, so that a failure shows both lists as readable text.
+            EXPECT_EQ(printed[n].join(separator).toStdString(), want[n].join(separator).toStdString())
+                << (n == 0 ? "left" : "right") << " column";
+        }
     }
     // The texts printed at x, in printing order, with their y and size.
     static std::vector<std::tuple<QString, double, double>> column(const RecordingPrinter::Page& page, double x)
@@ -171,7 +206,11 @@
         for (const auto& [text, mm] : c.widths)
             printer.setTextWidth(text, mm);
         print({.descricao = c.descricao});
-        const auto printed = column(pages().at(0), X + 2.3);
+        const auto& page = pages().at(0);
+        // The column read below holds only what starts at X + 2.3; a piece of the description
+        // printed anywhere else shows here.
+        expectLabels(page, LabelTexts{.descricao = QStringList(c.lines.begin(), c.lines.end())}.all());
+        const auto printed = column(page, X + 2.3);
         const bool two = c.lines.size() == 2;
         // With two description lines the block moves up: code at Y + 16, lines from Y + 19.2 every
         // 3.2 mm, colour at Y + 25.6. With one line it is code Y + 19, description Y + 22.2,
@@ -227,8 +266,14 @@
         g.coluna_etiqueta = 1;
         print({.preco = c.preco});
         const auto& page = pages().at(0);
-        for (const TextAt& want : c.present)
+        QStringList pieces;
+        for (const TextAt& want : c.present) {
             expectText(page, want);
+            pieces << want.text;
+        }
+        // Those pieces are the whole price block: a whole part printed for "45", say, would be one
+        // text too many.
+        expectLabels(page, LabelTexts{.preco = pieces}.all());
         for (const QString& text : c.absent)
             EXPECT_EQ(page.findText(text), nullptr) << text.toStdString();
         // The code line is not bold, price or no price.
@@ -258,6 +303,9 @@
         } else {
             expectText(page, {c.tamanho, kFont, c.points, true, X + c.x, Y + 33.4});
         }
+        // A size that fits prints once; a dropped one leaves no part of itself behind.
+        const QStringList size = c.points == 0 ? QStringList{} : QStringList{c.tamanho};
+        expectLabels(page, LabelTexts{.tamanho = size}.all());
         // The digits follow not bold either way.
         expectText(page, {"789123", kFont, 7, false, X + 15.8, Y + 39.8});
     }
@@ -283,6 +331,8 @@
         EXPECT_EQ(pictures(page).at(0)->barcode, "7891234567895");
         expectText(page, {c.groups[0], kFont, 7, false, X + 15.8, Y + 39.8});
         expectText(page, {c.groups[1], kFont, 7, false, X + 27.2, Y + 39.8});
+        // No other part of the code is printed.
+        expectLabels(page, LabelTexts{.digitos = {c.groups[0], c.groups[1]}}.all());
     }
 }
 
@@ -330,6 +380,12 @@
             ASSERT_EQ(xs.size(), c.pageOrigins[p].size()) << "page " << p;
             for (std::size_t n = 0; n < xs.size(); ++n)
                 EXPECT_NEAR(xs[n], c.pageOrigins[p][n], 1e-9);
+            // The reference only places the label; its other texts must be there too, in the same
+            // column.
+            QStringList left, right;
+            for (double x0 : c.pageOrigins[p])
+                (x0 < XRight ? left : right) += LabelTexts{}.all();
+            expectLabels(doc.pages[p], left, right);
         }
     }
 }
@@ -352,6 +408,9 @@
             right.push_back(t->text);
     // Only what was drawn before the refusal remains in the right column.
     EXPECT_EQ(right, (std::vector<QString>{"S13", "50%"}));
+    // The label before the refused one is whole, and so is the one after it, alone on its page.
+    expectLabels(doc[0], LabelTexts{}.all(), QStringList{"S13", "50%"});
+    expectLabels(doc[1], LabelTexts{.referencia = "789"}.all());
     ASSERT_NE(doc[1].findText("789"), nullptr);
     // The next label starts the second page at the left origin.
     EXPECT_NEAR(doc[1].findText("789")->x, X + 21.5, 1e-9);
